The disk limit tests spell out the same setup several times. The command line that runs vemdra as an unprivileged user is written out three times. Both small-disk tests build the same tmpfs and the same extract call, and both permission tests prepare a folder, change its mode, run and restore it by hand. The reference set also sums a byte total, while one test recounts the set in pages. Please give each of these one home, so that a change to the setup cannot reach one test and miss another. Cases, checks and expected messages stay as they are.

The tests that need an unusual disk or an unprivileged user carry a lot of setup, and most of it is repeated. The `setpriv` command with `--reuid=65534`, `--regid=65534` and `--clear-groups` stands twice in `refusal_cases` and once more in the rebuild test. If one copy changes, say to another user id, the other two go on testing a different player, and nothing points that out.

The two small-disk tests repeat each other in the same way. Each constructs a `mounted` with "tmpfs" as source and as type and 0 as flags, and only the options string differs. Each then calls `run_vemdra` with "extract", the reference sheet and "Tiles", with the working folder at the top of that disk. The options are what a reader wants to see, and at present they are the fourth argument after three that never vary between the two tests.

The permission tests share a longer sequence. Both make a `temp_folder`, set it to 0755 so that another user can get in, and copy the reference tile set to "Tiles". Then they change the mode of one folder, fill a `run_options` with a folder and a launcher, run vemdra, and set the folder back to 0755. The parametrised test does this to "Tiles" with `c.folder_mode`, and the rebuild test does it to "Out" with 0555. The sequence is the same, but it is interleaved with the checks differently, so the likeness is easy to miss.

The last piece is in `reference_set`. Its loop over the files adds up `total` in bytes, but the test that sizes a disk loops over the same files again to count whole 4 KiB pages, because bytes alone do not say how much room a tmpfs needs. I know of no test that reads `total`, and if one does, the build will say so once the member is gone. The useful number is the page count, so I let the existing loop compute `pages` in place of `total`, next to `largest`, which the same size calculation already takes from there.

For the disks I derive a small `small_disk` from `mounted`. Its constructor takes only the options, and its `extract` member runs the shared command. I keep the `REQUIRE` on `disk.ok` in the tests, because that macro skips or fails the current test and has to return from the test body itself. Hidden in a constructor, it would not end the test.

For the permission tests I derive `player_folder` from `temp_folder`. The constructor opens the folder to other users and copies the tile set. `run_with_mode` sets a mode on one named subfolder, runs vemdra and puts 0755 back. Inheriting keeps `work / "Tiles"` and `work.path` usable, so the checks in the tests need no rewording. A mode of 0 leaves the folder as it is before the run, which is the meaning `folder_mode` already has in the parametrised test, where the first `chmod` is guarded by `c.folder_mode != 0`.

The launcher becomes one constant, `another_user`, which the two permission cases and the rebuild test use. `run_options` also offers `without_file_privileges`, and switching to it would remove the command altogether. I decide against that. Running under another user id also makes vemdra a stranger to the files, which dropping privileges alone probably does not, so the tests would be exercising something slightly different. This work should only gather what is there. The constant has to be defined above `refusal_cases`, since both are initialised in the order they appear in the file and the array copies the vector.

One ordering detail changes, and I want to be sure it is harmless. Today the parametrised test sets the mode before the bind mount is made, while `run_with_mode` sets it just before the run, after any mount. That would matter only for a case with both a mode and a read-only mount. The `read_only_mount` case has mode 0, and the two permission cases have `false` for the mount, so no case combines them. The snapshot in `before` is still taken ahead of the mode change.

The restore also moves slightly. In the parametrised test it currently comes after the two checks on status and message, and it now comes right after the run, as the rebuild test already does. Those checks are `EXPECT_EQ` on a result already captured, so they neither stop the test nor look at the folder. The comparison through `files_of` still happens once the mode is 0755 again.

Take `no_permission_to_search` as an example. Its mode `0777 & ~0111` is 0666. Under the present lines "Tiles" gets 0666, vemdra runs through `setpriv` in `work.path`, and "Tiles" returns to 0755 before its files are compared. Under the new lines the same three steps happen inside `run_with_mode`, with the same arguments and launcher, and the expected text still ends in "permission denied". For `read_only_mount` the launcher is empty and the mode is 0, so only the closing 0755 is applied to `work / "Tiles"`, as now.

The disk size can be checked the same way. A tile file of 20,790 bytes gives (20790 + 4095) / 4096, which is 6 pages or 24,576 bytes, in the old loop and in the new one. The options string is again the pages times 4096, plus `largest`, plus 64 KiB. The other test still passes "size=50m,nr_inodes=64" unchanged.

No new test is called for, since the existing checks already pin what matters: exit status, the exact refusal line, and the files left behind. I leave the read-only bind mount where it is, because it is set up in a single test, and wrapping it would move code without removing a copy. What remains in each test body is mostly what sets that test apart: the options, the mode, the command and the expectations.

@@ -77,15 +77,51 @@
     temp_folder folder;
     fs::path sheet = folder / "sheet.bmp";
     std::map<std::string, bytes> files;
-    std::uint64_t total = 0, largest = 0;
+    // The 4 KiB pages that hold the files, each in whole pages, and the bytes
+    // of the largest file.
+    std::uint64_t pages = 0, largest = 0;
     reference_set() {
         write_test_bitmap(sheet, 1000, 1500, 11);
         EXPECT_EQ(run_vemdra({"extract", sheet.string(), (folder / "Tiles").string()}).status, 0);
         files = files_of(folder / "Tiles");
         for (const auto& [name, contents] : files) {
-            total += contents.size();
+            pages += (contents.size() + 4095) / 4096;
             largest = std::max<std::uint64_t>(largest, contents.size());
         }
+    }
+};
+
+// A tmpfs mounted with `options`, which limit its size or its inodes.
+struct small_disk : mounted {
+    explicit small_disk(const std::string& options) : mounted("tmpfs", "tmpfs", 0, options) {}
+    // Extracts the reference's sheet into the folder Tiles of this disk.
+    run_result extract(const reference_set& reference) const {
+        return run_vemdra({"extract", reference.sheet.string(), "Tiles"}, {.folder = where.path});
+    }
+};
+
+// The launcher that runs vemdra as a user other than root, whom file
+// permissions refuse.
+const std::vector<std::string> another_user = {"setpriv", "--reuid=65534", "--regid=65534",
+                                               "--clear-groups"};
+
+// A scratch folder that any user may enter, with a copy of the reference's
+// tile set in its folder Tiles.
+struct player_folder : temp_folder {
+    explicit player_folder(const reference_set& reference) {
+        ::chmod(path.c_str(), 0755);
+        fs::copy(reference.folder / "Tiles", path / "Tiles");
+    }
+    // Runs vemdra here through `launcher` while the folder `name` in it has
+    // `mode` (0: as it is); the folder's mode is 0755 afterwards.
+    run_result run_with_mode(const std::string& name, mode_t mode,
+                             const std::vector<std::string>& args,
+                             const std::vector<std::string>& launcher) const {
+        const fs::path folder = path / name;
+        if (mode != 0) ::chmod(folder.c_str(), mode);
+        run_result r = run_vemdra(args, {.folder = path, .launcher = launcher});
+        ::chmod(folder.c_str(), 0755);
+        return r;
     }
 };
 
@@ -95,11 +131,10 @@
 TEST(DiskLimitsTest, NoFreeInodesStopsAnExtractWithOneLine) {
     REQUIRE(::geteuid() == 0, "mounting a file system needs root");
     const reference_set reference;
-    mounted disk("tmpfs", "tmpfs", 0, "size=50m,nr_inodes=64");
+    small_disk disk("size=50m,nr_inodes=64");
     REQUIRE(disk.ok, "mounting a tmpfs failed");
 
-    const run_result r =
-        run_vemdra({"extract", reference.sheet.string(), "Tiles"}, {.folder = disk.where.path});
+    const run_result r = disk.extract(reference);
     EXPECT_EQ(r.status, 1);
     const std::string prefix = "Error: Can't write Tiles/", suffix = ": the disk is full.\n";
     ASSERT_TRUE(r.err.starts_with(prefix) && r.err.ends_with(suffix) &&
@@ -124,19 +159,15 @@
 TEST(DiskLimitsTest, AnExtractOverItsOwnSetNeedsNoRoomForAWholeNewSet) {
     REQUIRE(::geteuid() == 0, "mounting a file system needs root");
     const reference_set reference;
-    // The set (each file in whole 4 KiB pages) and 64 KiB more than its
-    // largest file.
-    std::uint64_t pages = 0;
-    for (const auto& [name, contents] : reference.files) pages += (contents.size() + 4095) / 4096;
-    const std::uint64_t size = pages * 4096 + reference.largest + (64 << 10);
-    mounted disk("tmpfs", "tmpfs", 0, "size=" + std::to_string(size));
+    // The set and 64 KiB more than its largest file.
+    const std::uint64_t size = reference.pages * 4096 + reference.largest + (64 << 10);
+    small_disk disk("size=" + std::to_string(size));
     REQUIRE(disk.ok, "mounting a tmpfs failed");
     fs::copy(reference.folder / "Tiles", disk / "Tiles");
     mark_bitmaps_in(disk / "Tiles");  // each file is written anew
     fs::remove(disk / "Tiles" / tile_name(7, 3));
 
-    const run_result r =
-        run_vemdra({"extract", reference.sheet.string(), "Tiles"}, {.folder = disk.where.path});
+    const run_result r = disk.extract(reference);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Done!\n");
     EXPECT_TRUE(files_of(disk / "Tiles") == reference.files) << "the set is not complete again";
@@ -162,16 +193,13 @@
     if (!c.launcher.empty())
         REQUIRE(has_program(c.launcher[0].c_str()), c.launcher[0] + " is missing");
     const reference_set reference;
-    temp_folder work;
-    ::chmod(work.path.c_str(), 0755);
+    const player_folder work(reference);
     // The set's own sheet: no file of the set holds other pixels, so none
     // is to be kept in the Trash before it is replaced; each holds other
     // bytes, so each is to be written anew.
     fs::copy(reference.sheet, work / "sheet.bmp");
-    fs::copy(reference.folder / "Tiles", work / "Tiles");
     mark_bitmaps_in(work / "Tiles");
     const auto before = files_of(work / "Tiles");
-    if (c.folder_mode != 0) ::chmod((work / "Tiles").c_str(), c.folder_mode);
     std::unique_ptr<mounted> read_only;
     if (c.read_only_mount) {
         read_only = std::make_unique<mounted>((work / "Tiles").c_str(), nullptr, MS_BIND, "");
@@ -182,28 +210,18 @@
         ::chmod(read_only->where.path.c_str(), 0755);
     }
     const fs::path tiles = c.read_only_mount ? read_only->where.path : work / "Tiles";
-    run_options options{.folder = work.path};
-    options.launcher = c.launcher;
-    const run_result r = run_vemdra({"extract", "sheet.bmp", tiles.string()}, options);
+    const run_result r = work.run_with_mode(
+        "Tiles", c.folder_mode, {"extract", "sheet.bmp", tiles.string()}, c.launcher);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "Error: Can't write into the folder " + tiles.string() + ": " + c.line + ".\n");
-    ::chmod((work / "Tiles").c_str(), 0755);
     EXPECT_TRUE(files_of(work / "Tiles") == before) << "a file changed";
 }
 
 const refusal_case refusal_cases[] = {
     {"read_only_mount", {}, 0, true, "the disk is read-only"},
-    {"no_permission_to_write",
-     {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
-     0755,
-     false,
-     "permission denied"},
-    {"no_permission_to_search",
-     {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
-     0777 & ~0111,
-     false,
-     "permission denied"},
+    {"no_permission_to_write", another_user, 0755, false, "permission denied"},
+    {"no_permission_to_search", another_user, 0777 & ~0111, false, "permission denied"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderRefusalTest, testing::ValuesIn(refusal_cases),
@@ -215,16 +233,11 @@
     REQUIRE(::geteuid() == 0, "running as another user needs root");
     REQUIRE(has_program("setpriv"), "setpriv is missing");
     const reference_set reference;
-    temp_folder work;
-    ::chmod(work.path.c_str(), 0755);
-    fs::copy(reference.folder / "Tiles", work / "Tiles");
+    const player_folder work(reference);
     fs::create_directory(work / "Out");
     const bytes before = write_test_bitmap(work / "Out" / "sheet.bmp", 874, 1461, 3);
-    ::chmod((work / "Out").c_str(), 0555);
-    run_options options{.folder = work.path};
-    options.launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    const run_result r = run_vemdra({"rebuild", "Out/sheet.bmp", "Tiles"}, options);
-    ::chmod((work / "Out").c_str(), 0755);
+    const run_result r =
+        work.run_with_mode("Out", 0555, {"rebuild", "Out/sheet.bmp", "Tiles"}, another_user);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Can't open Out/sheet.bmp for writing: permission denied.\n");
     EXPECT_TRUE(read_file_bytes(work / "Out" / "sheet.bmp") == bitmap_file(874, 1461, before));
